Only --help and --version can be spelled out on the lot-plans command line. All the other options exist as single letters, so a script that calls lot-plans with -p, -t and -j cannot be read without the help beside it. Please give each of those letters a long French equivalent: --retour, --court, --garder, --lister, --preparer, --conversions, --noms and --tranche. The help should show them beside their letters. A refusal about an option's value should name the option in the form the user typed, and an abbreviation that fits several options should be reported as ambiguous. The letters must keep working as they do now.

The table handed to getopt_long, kLongues, holds two names, help and version. Everything else is reachable only through the letters in the option string "+:crknpj:a:t:". A command such as lot-plans -p -t 2/5 -j 4 is quick to type but hard to review in a script. The parser already goes through getopt_long, so the machinery for readable names is in place and only lacks entries.

The simplest way to add a long name is to let its val field be the letter it doubles. getopt_long then returns 'j' for --conversions just as it does for -j, with optarg set in the same way, and the switch needs no new case. Separate enum values for each long name would force paired case labels and would bring nothing, because the two spellings mean the same thing.

I choose the names for how they read and for how they abbreviate. getopt_long accepts any unambiguous prefix, so --h and --v work today as --help and --version. None of the eight new names begins with h or v, so those prefixes still select one option. For -a I take --noms rather than --liste, because --liste would differ from --lister by one letter and the two do quite different things.

The existing error path relies on the small table. When a long option receives a value it does not take, the default case compares optopt with kAide and kVersion and reads kLongues[optopt - 1].name. That arithmetic holds only while the values are 1 and 2 and match the table order. With --court=x, optopt becomes 'c', the comparison fails, and the user would be told that -c is an unknown option, which is false. The lookup therefore has to go by value instead of by index, and the comment about matching orders has to go with it.

The other messages have a related problem. The refusal of a bad -j value, the refusal of a bad -t part and the "donne deux fois" text all have the letter written in. Somebody who types --tranche=5/5 should not have to work out that "-t : part invalide" concerns that word. I want the message to use the long name when the long form was typed and the letter otherwise.

To know which form was typed, I need the word being read. The present code takes argv[optind - 1] after the call, which is right for a long option refused for its value or its name. It is less safe for a missing value: some implementations of getopt leave optind beyond argc after a short option without its value, and argv[optind - 1] could then be the null pointer that ends argv. Noting argv[optind] before each call avoids this. Inside a group such as -cr, optind stays on the word until its last letter is read, so the noted word is right there too.

I considered the last parameter of getopt_long, which receives the index of the long option found. It does not cover the refusals: in the GNU implementation it is set only when the option is accepted, so a missing value would still need another test. The noted word serves every case in one way, since a word whose second character is '-' is a long one.

NomDonne therefore takes that word and the value returned. For a long word it finds the entry of kLongues with that val and gives the full name, even when the user shortened it. For anything else it gives a dash and the letter. LireTranche and UneFois receive the resulting string, so they need to know nothing about the table, and their texts for the short forms come out exactly as before.

Take --conversions=0 as an example. Under the present lines getopt_long does not know the name, optopt is 0, and the message is "option inconnue : --conversions=0". Under the new lines it returns 'j' with "0" as optarg, LireEntier refuses it because the minimum is 1, and the message is "--conversions : nombre de conversions invalide : 0". With -j 0 the text remains "-j : nombre de conversions invalide : 0".

Mixed spellings fall out correctly. With -j 4 --conversions=04, both reach the same case and the same optional j, the values are equal, and the line is accepted. With -j 4 --conversions=5 the refusal reads "--conversions donne deux fois : 4 puis 5", naming the form in which the contradiction appears. I find that clear enough, because both values are quoted.

Ambiguity is new in practice. --court and --conversions share the prefix "co", so --co=4 fits both and getopt_long answers '?' with optopt at 0, exactly as for a name it has never heard of. Calling that option unknown would mislead. RefuserLongue compares the part before any '=' with the names and answers "option ambigue : --co=4 (--court, --conversions)". A word that begins no name keeps the "option inconnue" text. The odd word --=x has an empty name that would match the whole table, so I keep it as unknown too.

In the default case the order of tests becomes simpler. A short word can only be an unknown letter. A long word with a nonzero optopt is a value given to an option that takes none, and a long word with optopt at 0 goes to RefuserLongue. Each of the three ends the process with status 2 through RefuserLaLigne, whose contract the callers of this parser already expect.

The help needs wider columns to show both spellings, so I rewrap the option descriptions without changing what they say, and add a sentence on abbreviations and on how a value is attached. The usage line printed above it can stay with the letters, since it already has to fit on one line. The manual page named at the end of the help probably needs the same names, which is separate work. The message for -k, -n and -p, which exclude each other, also stays as it is, and the help now pairs those letters with their names.

Tests should pin down that each long name gives the same Options as its letter, with the value both joined by '=' and in the next word. They should check that --tranche without a value gives "l'option --tranche demande une valeur" while a final -ct still names -t, and that --court=x is refused for its value. They should also cover --co as ambiguous, --conv 4 as accepted, and --h and --v as still printing the help and the version.

@@ -30,18 +30,24 @@
     "pas refaite ; une autre est convertie dans son depot NAME.lot, sans jamais\n"
     "retirer ni remplacer un fichier qui n'est pas du lot.\n"
     "\n"
-    "  -r        le sens retour : reunir-plans\n"
-    "  -c        des rapports courts : d'une conversion complete, garder ses lignes\n"
-    "            d'en-tete et de fin, pas une ligne par pixel\n"
-    "  -k        garder les resultats dans NAME.lot, sans les mettre en place\n"
-    "  -n        ne rien faire ; ecrire les NAME a convertir, chacun suivi d'un octet nul\n"
-    "  -p        comme -n, mais faire d'abord le depot de chacun, ou reviendront ses resultats\n"
-    "  -j N      N conversions a la fois (par defaut, une par processeur)\n"
-    "  -a LISTE  aussi les noms lus dans LISTE (- : l'entree standard), chacun suivi d'un\n"
-    "            octet nul, comme find -print0 les ecrit, .pic (-r : .r) retire\n"
-    "  -t K/N    seulement la part K (de 0 a N-1) des noms, partages en N parts\n"
-    "  --help    cette aide\n"
-    "  --version la version\n"
+    "  -r, --retour         le sens retour : reunir-plans\n"
+    "  -c, --court          des rapports courts : d'une conversion complete, garder ses\n"
+    "                       lignes d'en-tete et de fin, pas une ligne par pixel\n"
+    "  -k, --garder         garder les resultats dans NAME.lot, sans les mettre en place\n"
+    "  -n, --lister         ne rien faire ; ecrire les NAME a convertir, chacun suivi\n"
+    "                       d'un octet nul\n"
+    "  -p, --preparer       comme -n, mais faire d'abord le depot de chacun, ou\n"
+    "                       reviendront ses resultats\n"
+    "  -j, --conversions=N  N conversions a la fois (par defaut, une par processeur)\n"
+    "  -a, --noms=LISTE     aussi les noms lus dans LISTE (- : l'entree standard), chacun\n"
+    "                       suivi d'un octet nul, comme find -print0 les ecrit, .pic\n"
+    "                       (-r : .r) retire\n"
+    "  -t, --tranche=K/N    seulement la part K (de 0 a N-1) des noms, partages en N parts\n"
+    "      --help           cette aide\n"
+    "      --version        la version\n"
+    "\n"
+    "Une option longue peut etre abregee tant qu'une seule commence ainsi ; sa valeur\n"
+    "y est jointe par =, ou la suit comme celle d'une lettre.\n"
     "\n"
     "Statut : 0 toutes les images completes, 1 une conversion en echec,\n"
     "2 une image qui n'a pu etre traitee sans risque. Voir lot-plans(1).\n";
@@ -79,8 +85,9 @@
 // The most parts a list is shared into: ranks fit an int whatever the machine.
 constexpr long kTranchesMax = 1L << 30;
 
-void LireTranche(const char* texte, Options& options) {
-  const std::string invalide = std::string("-t : part invalide : ") + texte;
+// `nom` is the option as the command line spells it, for the messages.
+void LireTranche(const char* texte, const std::string& nom, Options& options) {
+  const std::string invalide = nom + " : part invalide : " + texte;
   const char* barre = std::strchr(texte, '/');
   if (!barre) RefuserLaLigne(invalide + " (K/N attendu)");
   const std::string part(texte, barre);
@@ -95,18 +102,60 @@
 
 // An option with a value given again: the same value is taken once, another refused.
 template <typename Valeur>
-void UneFois(std::optional<std::pair<Valeur, std::string>>& deja, const Valeur& valeur, const char* texte, char option) {
+void UneFois(std::optional<std::pair<Valeur, std::string>>& deja, const Valeur& valeur, const char* texte,
+             const std::string& nom) {
   // Values are compared, not their spelling: -j 4 and -j 04 agree. The first text is kept to be
-  // quoted beside the one that contradicts it.
+  // quoted beside the one that contradicts it. The option is named as it is spelled this time,
+  // -j 4 and --conversions=5 contradicting each other too.
   if (deja && deja->first != valeur)
-    RefuserLaLigne(std::string("-") + option + " donne deux fois : " + deja->second + " puis " + texte);
+    RefuserLaLigne(nom + " donne deux fois : " + deja->second + " puis " + texte);
   if (!deja) deja.emplace(valeur, texte);
 }
 
-// These values lie below the option letters, so the switch cannot confuse them. Less one, each is
-// also its option's index in kLongues: the two orders must match.
+// These values lie below the option letters, so the switch cannot confuse them.
 enum : int { kAide = 1, kVersion };
-constexpr option kLongues[] = {{"help", no_argument, nullptr, kAide}, {"version", no_argument, nullptr, kVersion}, {}};
+// A long name that doubles a letter has that letter for value, so that both reach the same case of
+// the switch. It must take a value here exactly when the letter does in getopt_long's string.
+constexpr option kLongues[] = {
+    {"help", no_argument, nullptr, kAide},
+    {"version", no_argument, nullptr, kVersion},
+    {"retour", no_argument, nullptr, 'r'},
+    {"court", no_argument, nullptr, 'c'},
+    {"garder", no_argument, nullptr, 'k'},
+    {"lister", no_argument, nullptr, 'n'},
+    {"preparer", no_argument, nullptr, 'p'},
+    {"conversions", required_argument, nullptr, 'j'},
+    {"noms", required_argument, nullptr, 'a'},
+    {"tranche", required_argument, nullptr, 't'},
+    {}};
+
+// Whether a word that getopt_long took for options is a long one, rather than a group of letters.
+bool EstLongue(const char* mot) { return mot[1] == '-'; }
+
+// The option of that value as `mot` spells it, for the messages: "-j", or "--conversions", in full
+// even when it was abbreviated.
+std::string NomDonne(const char* mot, int valeur) {
+  if (EstLongue(mot)) {
+    for (const option& longue : kLongues)
+      if (longue.name && longue.val == valeur) return std::string("--") + longue.name;
+  }
+  return std::string("-") + static_cast<char>(valeur);
+}
+
+// Refuses a long word that getopt_long could not settle on one option: several names begin as it
+// does, as with --co, or none.
+[[noreturn]] void RefuserLongue(const char* mot) {
+  const std::string debut(mot + 2, std::strcspn(mot + 2, "="));
+  std::string possibles;
+  for (const option& longue : kLongues) {
+    if (!longue.name || std::strncmp(longue.name, debut.c_str(), debut.size()) != 0) continue;
+    if (!possibles.empty()) possibles += ", ";
+    possibles += std::string("--") + longue.name;
+  }
+  // "--=x" gives no name at all: it is unknown, not short for the whole table.
+  if (debut.empty() || possibles.empty()) RefuserLaLigne(std::string("option inconnue : ") + mot);
+  RefuserLaLigne(std::string("option ambigue : ") + mot + " (" + possibles + ")");
+}
 
 }  // namespace
 
@@ -119,8 +168,11 @@
   // makes a missing value come back as ':', apart from an unknown option.
   opterr = 0;
   int lue;
+  // The word being read, for the messages. It is noted before each call, which may move optind past
+  // it; within a group such as -cr, optind stays on the word until its last letter.
+  const char* mot;
   // '+': options stop at the first operand; a negative first dimension follows "--".
-  while ((lue = getopt_long(argc, argv, "+:crknpj:a:t:", kLongues, nullptr)) != -1) {
+  while (mot = argv[optind], (lue = getopt_long(argc, argv, "+:crknpj:a:t:", kLongues, nullptr)) != -1) {
     switch (lue) {
       // No break is needed here or in the next case: Imprimer ends the process.
       case kAide: Imprimer(std::string(kUsage) + '\n' + kTexteDAide, "ecriture de l'aide");
@@ -139,24 +191,23 @@
       }
       case 'j':
         if (!LireEntier(optarg, 1, 4096, options.conversions))
-          RefuserLaLigne(std::string("-j : nombre de conversions invalide : ") + optarg);
-        UneFois(j, options.conversions, optarg, 'j');
+          RefuserLaLigne(NomDonne(mot, 'j') + " : nombre de conversions invalide : " + optarg);
+        UneFois(j, options.conversions, optarg, NomDonne(mot, 'j'));
         break;
       case 'a': options.listes.push_back(optarg); break;
       case 't':
-        LireTranche(optarg, options);
-        UneFois(t, std::make_pair(options.tranche, options.tranches), optarg, 't');
+        LireTranche(optarg, NomDonne(mot, 't'), options);
+        UneFois(t, std::make_pair(options.tranche, options.tranches), optarg, NomDonne(mot, 't'));
         break;
-      case ':': RefuserLaLigne(std::string("l'option -") + static_cast<char>(optopt) + " demande une valeur");
+      case ':': RefuserLaLigne("l'option " + NomDonne(mot, optopt) + " demande une valeur");
       default:
-        // A long option given a value it does not take, as in --help=x, leaves its own number in
-        // optopt.
-        if (optopt == kAide || optopt == kVersion)
-          RefuserLaLigne(std::string("l'option --") + kLongues[optopt - 1].name + " ne prend pas de valeur : " + argv[optind - 1]);
-        // optopt is 0 for an unknown long option, which has no letter to show: the word itself,
-        // just passed by optind, is quoted instead.
-        RefuserLaLigne(optopt ? std::string("option inconnue : -") + static_cast<char>(optopt)
-                              : std::string("option inconnue : ") + argv[optind - 1]);
+        if (!EstLongue(mot)) RefuserLaLigne(std::string("option inconnue : -") + static_cast<char>(optopt));
+        // A long option given a value it does not take, as in --help=x or --court=x, leaves its own
+        // value in optopt.
+        if (optopt) RefuserLaLigne("l'option " + NomDonne(mot, optopt) + " ne prend pas de valeur : " + mot);
+        // optopt is 0 for a long option unknown or ambiguous, which has no letter to show: the word
+        // itself is quoted instead.
+        RefuserLongue(mot);
     }
   }
   options.mode = mode.value_or(Mode::Convertir);
